The start-up and peak memory table shows only the median of the runs and its ratios to the two floors. We judge those ratios against targets as tight as 1.02, yet nothing in that table tells whether the runs agreed with each other or were scattered by more than the margin. Please have each row of that table also show the lower and upper quartile of its runs, in the row's own unit, to the right of the two ratios and before any target remark. The medians, ratios and targets keep their present values.

Each row of the start-up and memory table goes through printRatios, which receives one already reduced number as value, plus the two floors as bare and plain. It prints the value, its unit, value / bare and value / plain, and then the target text. By the time printRatios runs, the individual measurements have been collapsed by median, so the row has no way to say how far apart they were.

That matters because of the targets printed beside the figures. The start-up row for vantorel is held to 1.02 / plain, and the row with a record is held to 1.02 against the start without a record file. A margin of two percent is small for whole-process timings, which probably vary by that much on a busy machine. A ratio of 1.016 looks like a pass, but the reader cannot tell whether it comes from steady runs or from a scatter several times wider than the margin.

Take four start-up times of 60, 62, 64 and 72 ms for vantorel, and a plain board median of 62 ms. The present lines print 63.0 ms and a plain ratio of 1.016, and nothing more about the runs. With quartiles, the same row still prints 63.0 and 1.016, followed by 61.5 and 66.0. The middle half of the runs then spans 4.5 ms, about seven percent of the median, so the reader knows to repeat the measurement before trusting the 1.016.

Now take four steady runs of 62.9, 63.0, 63.0 and 63.1 ms. The median is 63.0 and the ratio is again 1.016, so the present output cannot be told apart from the scattered case. The quartiles are 62.975 and 63.025, which both print as 63.0. That difference between two otherwise identical rows is the whole point of the feature.

I prefer quartiles to the fastest and slowest run. The after-paint table below has a worst column, which suits a question about how long a player may have to wait. Here the question is whether a median can be trusted, and one run disturbed by some other process would dominate a maximum. A standard deviation has the same weakness, and it sits awkwardly beside a median. Quartiles belong to the same family as the median and ignore a single outlier once there are enough runs.

The reduction goes into a small Summary holding median, low and high, built by summarize from the values of one series. It takes the median from the existing median function rather than computing it a second way, so the central figure cannot drift from what is printed today. For the quartiles it sorts the values and finds the place at 0.25 or 0.75 of the last index. When that place falls between two runs, it interpolates in proportion to the distance. The time and memory rows share this code through a perUnit divisor, which is 1024 for the kilobyte values shown as MiB and 1 for milliseconds.

printRatios then takes a Summary for the value and for both floors, and divides the medians exactly as it divides the plain numbers now. Passing the floors as Summary too keeps most call sites unchanged, since bareMs, plainMs, bareMiB and plainMiB simply change type. The one ratio in this table computed outside printRatios, withRecordMs / oursMs in the remark about the record, has to name the medians explicitly. I could instead pass low and high as two more double arguments, but a row of bare doubles is easy to put in the wrong order.

The smallest input is a single run. The last index is then 0, both places are 0, and the index of the upper neighbour is clamped to the last element, so both quartiles equal the median and nothing is read past the end. An empty vector is not a case to support, because median already indexes into its values without checking for one.

The output changes in ways a reader will notice. Two columns headed 25% and 75% stand to the right of the plain ratio, the title line says that quartiles are included, and the target remarks move further right. The columns up to the plain ratio keep their widths. A script that takes the leading columns by position should therefore still work, while one that matches the target text directly after the ratio would need a look. The comment at the top of the program describes what is printed, so it has to mention the quartiles as well.

A test of the arithmetic should pin 60, 62, 64 and 72 to a low of 61.5, a median of 63 and a high of 66, give the same result for those values in another order, and check that a single value yields itself three times. It should also check one memory series with the 1024 divisor, because forgetting to scale a quartile would leave the median right and the columns beside it absurd. For the printed table, reading one run by eye is probably enough to confirm the alignment.

@@ -4,7 +4,8 @@
 // Runs the real start-up path and its two floors as whole processes, in turn and many times, on
 // one platform: the bare Qt window (what the toolkit costs) and the plain board (what any Qt
 // program showing the first board costs). Prints the medians of start-up time and peak resident
-// memory, and our ratios to both floors; also the peak memory of a whole game. Our program keeps
+// memory, our ratios to both floors, and the quartiles of each, to show how far the runs
+// scatter; also the peak memory of a whole game. Our program keeps
 // its games, as for the player, and starts in turn with the floors both as on its first start
 // (no record file) and with a record of many games. Then what follows the first paint: how long
 // until the record is open, with no file and with that record, and until the question offering
@@ -86,6 +87,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure over its runs: the median, and the quartiles between which the middle half lies.
+struct Summary
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The values divided by `perUnit`, for a figure shown in a larger unit than it was measured in.
+Summary summarize(std::vector<double> values, double perUnit = 1)
+{
+    std::sort(values.begin(), values.end());
+    // A quartile that falls between two runs is taken in proportion between them.
+    const auto quantile = [&](double share) {
+        const std::size_t last = values.size() - 1;
+        const double place = share * double(last);
+        const std::size_t below = std::size_t(place);
+        const std::size_t above = std::min(below + 1, last);
+        return values[below] + (place - double(below)) * (values[above] - values[below]);
+    };
+    return { median(values) / perUnit, quantile(0.25) / perUnit, quantile(0.75) / perUnit };
+}
+
 struct Series
 {
     std::vector<double> ms;
@@ -114,11 +138,12 @@
     return { words[0].data(), words[1].data(), words[2].data(), words[3].data() };
 }
 
-void printRatios(const char *what, double value, const char *unit, double bare, double plain,
-                 const char *target = "")
-{
-    std::printf("  %-22s %8.1f %-3s  %7.3f  %7.3f%s\n", what, value, unit, value / bare,
-                value / plain, target);
+void printRatios(const char *what, const Summary &value, const char *unit, const Summary &bare,
+                 const Summary &plain, const char *target = "")
+{
+    std::printf("  %-22s %8.1f %-3s  %7.3f  %7.3f  %8.1f %8.1f%s\n", what, value.median, unit,
+                value.median / bare.median, value.median / plain.median, value.low, value.high,
+                target);
 }
 
 // A record's name for the tables: its data home's.
@@ -304,29 +329,29 @@
 
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("Start-up to the first board painted, and peak memory (platform %s, %d runs each, "
-                "board %sx%s; medians)\n",
+                "board %sx%s; medians, and the quartiles of the runs)\n",
                 platform ? platform : "default", runs, geometry[0].c_str(), geometry[1].c_str());
-    std::printf("  %-22s %12s  %7s  %7s\n", "", "", "/ bare", "/ plain");
-    const double bareMs = median(startUp[Bare].ms);
-    const double plainMs = median(startUp[Plain].ms);
-    const double oursMs = median(startUp[Ours].ms);
+    std::printf("  %-22s %12s  %7s  %7s  %8s %8s\n", "", "", "/ bare", "/ plain", "25%", "75%");
+    const Summary bareMs = summarize(startUp[Bare].ms);
+    const Summary plainMs = summarize(startUp[Plain].ms);
+    const Summary oursMs = summarize(startUp[Ours].ms);
     printRatios("start-up: bare window", bareMs, "ms", bareMs, plainMs);
     printRatios("start-up: plain board", plainMs, "ms", bareMs, plainMs);
     printRatios("start-up: vantorel", oursMs, "ms", bareMs, plainMs,
                 "  (no record file; target 1.02 / plain)");
-    const double withRecordMs = median(startUp[OursWithRecord].ms);
+    const Summary withRecordMs = summarize(startUp[OursWithRecord].ms);
     std::array<char, 96> withRecord{};
     std::snprintf(withRecord.data(), withRecord.size(),
                   "  (%s games; %.3f / no record file, target 1.02)", games.c_str(),
-                  withRecordMs / oursMs);
+                  withRecordMs.median / oursMs.median);
     printRatios("start-up: with record", withRecordMs, "ms", bareMs, plainMs, withRecord.data());
-    const double bareMiB = median(startUp[Bare].rssKb) / 1024;
-    const double plainMiB = median(startUp[Plain].rssKb) / 1024;
+    const Summary bareMiB = summarize(startUp[Bare].rssKb, 1024);
+    const Summary plainMiB = summarize(startUp[Plain].rssKb, 1024);
     printRatios("memory: bare window", bareMiB, "MiB", bareMiB, plainMiB);
     printRatios("memory: plain board", plainMiB, "MiB", bareMiB, plainMiB);
-    printRatios("memory: vantorel", median(startUp[Ours].rssKb) / 1024, "MiB", bareMiB, plainMiB,
+    printRatios("memory: vantorel", summarize(startUp[Ours].rssKb, 1024), "MiB", bareMiB, plainMiB,
                 "  (at start-up)");
-    printRatios("memory: vantorel game", median(game.rssKb) / 1024, "MiB", bareMiB, plainMiB,
+    printRatios("memory: vantorel game", summarize(game.rssKb, 1024), "MiB", bareMiB, plainMiB,
                 "  (whole game; target 1.15 / plain)");
     std::printf("After the first board is painted (%d runs each)\n", runs);
     std::printf("  %-40s %8s %8s\n", "ms", "median", "worst");
